When a backup fails because the volume is full, the error text gives only the volume's root. It does not say how much room is left or how large the volume is. When a write fails because the volume is read-only, the text gives only the path, so it looks like a permission problem on that folder.

Both texts should end with an extra line. For a full volume, it should give the volume, its free space and its total size. For a read-only volume, it should say so and name the volume. If that state cannot be determined, the text stays as it is today.

`MensagemErroDisco` turns a run-time error number into the text that the user reads. For 61 it takes catalogue message 000270 and passes the result of `Unidade(caminho)` as its argument, which is the root path of the volume holding the path. For 70, 75 and 419 it takes message 990075 with the path itself. In both cases the user gets a place, but nothing about the condition of that place.

From the error mapping in the rest of the program I know that 61 means no room and 75 means read-only, while 70 means access denied. So two of these numbers say something definite about the volume, and the text does not pass it on. Someone with a full removable drive cannot tell whether a few kilobytes or nothing at all is left. Someone with a write-protected drive gets the same message as someone who lacks permission on one folder.

The information is already close at hand. `Unidade` climbs from the given path to an existing folder and builds a `QStorageInfo` on it, but returns only `rootPath()` and drops the rest. The same object also knows the label, the available and total bytes, and whether the volume is mounted read-only. The need is therefore mostly to stop throwing that object away.

I split the climb into `VolumeDoCaminho`, which returns the `QStorageInfo`, and leave `Unidade` with only the choice between the root and the given path. `Unidade` then takes the volume as a parameter. For 61 this means that the catalogue argument and the space figures come from one reading of the volume, so the message cannot name one volume and measure another. The climbing loop stays as it is, because the company folder may not exist yet when the error happens.

I considered passing the figures to the catalogue as further arguments. The catalogue text would then need new markers, and that text is data outside this code, so the figures would probably never appear. Changing the existing argument, for example by putting the label into it, would alter the sentence that users already see. A separate line after the finished catalogue text avoids both problems, and the start of the message stays exactly what it is now.

The place to join the two is the `catalogo` lambda. It gains a third parameter, `situacao`, which is empty by default. When it is empty, the lambda returns the catalogue text unchanged; otherwise it adds a line break and the extra sentence. The calls that pass only a code and an argument therefore give the same result as before. The command-line tool calls `simplified()` on the texts of failed copies and restores, so there the line break becomes a blank and the output stays on one line.

For the volume's name I prefer the label, because it is what a file manager usually shows for a removable drive, with the root path in brackets so that two drives with the same label can still be told apart. Without a label the root path stands alone. The strings with more than one placeholder are filled with the multi-argument form of `arg`, so a label that happens to contain something like `%2` is not treated as a placeholder.

For the free space I use `bytesAvailable()` rather than `bytesFree()`. On some file systems part of the free space is reserved for the administrator, and showing that part beside a message about a full disk would be confusing. The available amount is what the current user can actually write. Both numbers go through `TamanhoPorExtenso`, which already formats sizes for the backup windows, so the message uses the same units and the regional number form.

Take error 61 with the path `/media/pen/11222333/`, on a volume mounted at `/media/pen`, labelled PENDRIVE, with 12288 bytes available out of 8053063680. Today the user gets message 000270 with `/media/pen` as its argument, and nothing more. With the new code the same sentence is followed by "Espaço livre em PENDRIVE (/media/pen): 12,0 KByte(s) de 7,500 GByte(s)." where the decimal mark is a comma. If the drive has no label, that line begins "Espaço livre em /media/pen:".

Now take error 75 with the same path and the drive mounted read-only. Today the result is message 990075 with `/media/pen/11222333/`, exactly what 70 gives. With the new code it is followed by "O volume PENDRIVE (/media/pen) está montado somente para leitura." The user can then look for the lock switch on the drive instead of checking folder permissions.

I keep 70 and 419 out of this on purpose. The restore also builds its texts through this function, and a denied read from a read-only medium would otherwise carry a remark about writing that has nothing to do with the failure. Even for 75 the line appears only when `isReadOnly()` confirms it. If the number has another cause on a writable volume, the present text is still the honest one.

The figures can also be missing. `QStorageInfo` may be invalid or not ready, for example when the drive is pulled out between the failure and the message, and its sizes can then be negative. `SituacaoEspaco` returns an empty text in those cases and also when the total is not positive, so no nonsense size is shown. Zero available bytes is a real answer, on the other hand, and is shown. `Unidade` keeps its fallback to the given path when the volume is invalid.

One limit remains: the figures describe the volume when the message is built, not at the moment when the write failed. If an incomplete file has been cleaned up in between, the free space can be somewhat larger than it was at the failure. I accept this, because the user needs to know how much room there is now in order to decide what to delete. Besides, apart from the `Mensageiro`, the function receives only the number and the path, so it has no earlier figure to show.

A test should check that the text for 61 on an existing temporary folder still starts with the catalogue sentence and has a last line starting with "Espaço livre em" that contains the volume's root path. It should not compare exact sizes, since other processes change them. For 75 on a writable temporary folder, the text should equal the one for 70, which pins down that no read-only claim is made without grounds. The positive read-only case needs a real read-only mount, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the names of backup files and company folders from checked digits, formats byte counts in
  * the system locale, and turns run-time disk error numbers into message texts. Error texts come
  * from the message catalogue through Mensageiro, with the path, or the volume holding it, as the
- * argument.
+ * argument. For a full or a read-only volume, a line with the volume's name and state follows the
+ * catalogue text.
  */
 #include "NomesCopia.h"
 
@@ -30,15 +31,21 @@
     return true;
 }
 
-// What "the drive" becomes here: the mounted volume holding the path.
-QString Unidade(const QString& caminho)
+// The mounted volume holding the path, as it is at the time of the call. May be invalid.
+QStorageInfo VolumeDoCaminho(const QString& caminho)
 {
     // Climbs parent by parent until an existing folder is found, stopping at a root whose parent
-    // is itself. Falls back to the given path when no valid volume holds it.
+    // is itself.
     QString atual = caminho;
     while (!atual.isEmpty() && !QDir(atual).exists() && atual != QDir(atual).absoluteFilePath(QStringLiteral("..")))
         atual = QDir::cleanPath(atual + QStringLiteral("/.."));
-    const QStorageInfo volume(atual);
+    return QStorageInfo(atual);
+}
+
+// What "the drive" becomes here: the root of the volume holding the path. Falls back to the given
+// path when no valid volume holds it.
+QString Unidade(const QStorageInfo& volume, const QString& caminho)
+{
     return volume.isValid() ? volume.rootPath() : caminho;
 }
 
@@ -51,6 +58,37 @@
     default:
         return QStringLiteral("Erro %1 na gravação ou leitura do disco.").arg(erro);
     }
+}
+
+// The label with the root path in brackets, or the root path alone when the volume has no label.
+QString NomeVolume(const QStorageInfo& volume)
+{
+    const QString rotulo = volume.name().trimmed();
+    if (rotulo.isEmpty())
+        return volume.rootPath();
+    return QStringLiteral("%1 (%2)").arg(rotulo, volume.rootPath());
+}
+
+// The room left on the volume and its size; empty when they cannot be read.
+QString SituacaoEspaco(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // What this user can still write: space reserved for the administrator does not count.
+    const qint64 livre = volume.bytesAvailable();
+    const qint64 total = volume.bytesTotal();
+    if (livre < 0 || total <= 0)
+        return {};
+    return QStringLiteral("Espaço livre em %1: %2 de %3.")
+        .arg(NomeVolume(volume), TamanhoPorExtenso(livre), TamanhoPorExtenso(total));
+}
+
+// Says that the volume is read-only; empty when it is writable or cannot be read.
+QString SituacaoGravacao(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || !volume.isReadOnly())
+        return {};
+    return QStringLiteral("O volume %1 está montado somente para leitura.").arg(NomeVolume(volume));
 }
 
 } // namespace
@@ -105,12 +143,15 @@
     return local.toString(static_cast<double>(bytes) / G, 'f', 3) + QStringLiteral(" GByte(s)");
 }
 
-// Several error numbers share one catalogue message with the path. One shows the volume from
-// Unidade. A name error and a damaged file have fixed texts; the rest fall to DescricaoErro.
+// Several error numbers share one catalogue message with the path. A full volume (61) shows the
+// volume from Unidade and its free space; a read-only one (75) is named after the shared message.
+// A name error and a damaged file have fixed texts; the rest fall to DescricaoErro.
 QString MensagemErroDisco(Mensageiro& mensagens, int erro, const QString& caminho)
 {
-    const auto catalogo = [&](const QString& codigo, const QString& argumento) {
-        return mensagens.Mensagem(codigo, Estilo::Ok, {argumento}, QStringLiteral("VP")).texto;
+    // situacao, when there is one, goes on a line of its own after the catalogue text.
+    const auto catalogo = [&](const QString& codigo, const QString& argumento, const QString& situacao = {}) {
+        const QString texto = mensagens.Mensagem(codigo, Estilo::Ok, {argumento}, QStringLiteral("VP")).texto;
+        return situacao.isEmpty() ? texto : QString(texto + '\n' + situacao);
     };
     switch (erro) {
     case 52:
@@ -119,14 +160,18 @@
     case 71:
     case 76:
         return catalogo(QStringLiteral("000120"), caminho);
-    case 61:
-        return catalogo(QStringLiteral("000270"), Unidade(caminho));
+    case 61: {
+        // One reading of the volume for both its root and its figures.
+        const QStorageInfo volume = VolumeDoCaminho(caminho);
+        return catalogo(QStringLiteral("000270"), Unidade(volume, caminho), SituacaoEspaco(volume));
+    }
     case 64:
         return QStringLiteral("Erro no nome do arquivo.\nInsira um novo disco para continuar.");
     case 70:
-    case 75:
     case 419:
         return catalogo(QStringLiteral("990075"), caminho);
+    case 75:
+        return catalogo(QStringLiteral("990075"), caminho, SituacaoGravacao(VolumeDoCaminho(caminho)));
     case ErroArquivoCorrompido:
         return QStringLiteral("Arquivo corrompido.");
     default:
